When the service mode test fails, its messages rarely say why. A state change that never reaches the runtime is reported only as a false condition over the three sends together, without the one that failed, the Windows call or its error code. A request that was sent but never answered looks like an empty answer. A runtime that could not start is described as "exit 0", and message boxes it showed are left out. The failure text should tell these cases apart, so that a failing run can be diagnosed from its output. What the test checks must stay the same.

SendServiceState goes through several Windows calls: it opens the request event, creates the command pipe and an event for overlapped I/O, waits for the connection and writes five u32 values. Each of these can fail for its own reason, yet the caller gets one bool. The test then joins the three results in EXPECT_TRUE(loadSent && runSent && longSent), so a failure does not even tell which request was involved, let alone which call.

The error code has to be read inside SendServiceState, because later calls can overwrite it. CreateEventA runs straight after CreateNamedPipeA, and the handles are closed before the function returns. Calling GetLastError in the test body would therefore be unreliable. I keep the bool result, since the test's conditions are built on it, and add a std::string reference that receives the failed step. A small StepError helper gives those messages one form. Its step parameter is a const char*, so no string is built before GetLastError is evaluated as the other argument.

The event loop needs some care. It tries OpenEventA up to 200 times with a 50 ms pause, and early misses are normal while the runtime has not created the event yet. I record the error right after each miss, before Sleep, and clear the text once the event is open. Without that clearing, a successful send could still carry an old OpenEvent error into the output.

The connection has two kinds of failure that must not be confused. If WaitForSingleObject returns WAIT_TIMEOUT after 20000 ms, it sets no new error, so GetLastError would probably still give ERROR_IO_PENDING from ConnectNamedPipe. I keep the wait result and write "ConnectNamedPipe timed out" for that case. Other failures get the error code, including ConnectNamedPipe failing at once with something other than ERROR_IO_PENDING, which the present code passes over silently. The code is read before CancelIo runs. For the write I report the error together with the bytes written out of sizeof records, because a short write also counts as not sent. A write that stays pending would probably show error 997 there, which is still a useful hint.

The answers have a similar gap. If the wait for the second answer fails, ran stays empty, which is also what a zero-length answer gives. I set a text of its own when the request was sent but the event did not arrive. The third request is different: no answer is the expected outcome there, so it gets no such text, and longFailure covers only the sending.

The process result already holds facts that describe drops. ProcessResult has started and startError, and exitCode defaults to 0, so a failed start reads as "exit 0". It also records the message boxes that the harness dismisses, and a runtime error shown in such a box would be lost. I put all of this into describe, because most of the checks that follow already print it. The comparison of ran prints only the notation of the answer, so it needs describe as well.

Suppose the third state change finds its event but no client connects to the pipe. Today the message gives the false condition followed by the exit code and the output. With the new text, the same message ends in "load [] run [] long [ConnectNamedPipe timed out]", provided the first two requests went through and no box appeared. If the program fails to start with error 2, the description changes from "exit 0, out [] err []" to "start error 2, out [] err [] load [] run [] long []". The three brackets are empty there because no pid is ever read and no request is sent.

No expectation, time-out or request changes, so a run that passes today should pass in the same way. I see no need for a separate test of the messages, since forcing these Windows calls to fail would take more machinery than the texts are worth. What matters is that every path on which SendServiceState returns false leaves a reason in failure, and that a successful send leaves it empty.

@@ -20,20 +20,32 @@
 
 constexpr uint32_t kBlockSize = 4096;
 
+// A failed step and its Windows error, for the failure messages.
+std::string StepError(const char* step, DWORD error) {
+  return std::string(step) + " error " + std::to_string(error);
+}
+
 // The debugger's side of one state change: {100, 1} then {104, state}.
-bool SendServiceState(DWORD pid, uint32_t state) {
+// When it answers false, `failure` names the step that failed.
+bool SendServiceState(DWORD pid, uint32_t state, std::string& failure) {
   std::string request = std::string(link::kDebugEventPrefix) + std::to_string(pid);
   std::string commandPipe = std::string(link::kPipePrefix) + request + "x";
   HANDLE event = nullptr;
   for (int i = 0; i < 200 && !event; ++i) {
     event = OpenEventA(EVENT_MODIFY_STATE, FALSE, request.c_str());
-    if (!event) Sleep(50);
+    if (!event) {
+      failure = StepError("OpenEvent", GetLastError());
+      Sleep(50);
+    }
   }
   if (!event) return false;
+  failure.clear();  // the event may have appeared after some misses
   HANDLE pipe = CreateNamedPipeA(commandPipe.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
                                  PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, link::kPipeInstances,
                                  link::kPipeBufferSize, link::kPipeBufferSize, 0, nullptr);
+  if (pipe == INVALID_HANDLE_VALUE) failure = StepError("CreateNamedPipe", GetLastError());
   HANDLE io = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!io && failure.empty()) failure = StepError("CreateEvent", GetLastError());
   bool sent = false;
   if (pipe != INVALID_HANDLE_VALUE && io) {
     SetEvent(event);
@@ -42,8 +54,14 @@
     bool connected = ConnectNamedPipe(pipe, &ov) || GetLastError() == ERROR_PIPE_CONNECTED;
     if (!connected && GetLastError() == ERROR_IO_PENDING) {
       DWORD got;
-      connected = WaitForSingleObject(io, 20000) == WAIT_OBJECT_0 && GetOverlappedResult(pipe, &ov, &got, FALSE);
-      if (!connected) CancelIo(pipe);
+      DWORD waited = WaitForSingleObject(io, 20000);
+      connected = waited == WAIT_OBJECT_0 && GetOverlappedResult(pipe, &ov, &got, FALSE);
+      if (!connected) {
+        failure = waited == WAIT_TIMEOUT ? "ConnectNamedPipe timed out" : StepError("ConnectNamedPipe", GetLastError());
+        CancelIo(pipe);
+      }
+    } else if (!connected) {
+      failure = StepError("ConnectNamedPipe", GetLastError());
     }
     if (connected) {
       uint32_t records[5] = {link::kRecordStart, 1, link::kRecordService, 4, state};
@@ -55,6 +73,10 @@
           (GetLastError() == ERROR_IO_PENDING && WaitForSingleObject(io, 20000) == WAIT_OBJECT_0 &&
            GetOverlappedResult(pipe, &w, &put, FALSE)))
         sent = put == sizeof records;
+      if (!sent) {
+        failure = StepError("WriteFile", GetLastError());
+        failure += ", " + std::to_string(put) + " of " + std::to_string(sizeof records) + " bytes";
+      }
       FlushFileBuffers(pipe);
     }
   }
@@ -130,24 +152,28 @@
     std::ifstream in(pidFile);
     in >> pid;
   }
-  std::string loaded, ran;
+  std::string loaded, ran, loadFailure, runFailure, longFailure;
   bool loadSent = false, runSent = false, longSent = false, longAnswered = true;
   std::string longValue(1500, 'v');
   std::string longRequest = "\x01" + longValue + "\x03" "0\x02";
   if (pid) {
     PutRequest(block, served);
-    loadSent = SendServiceState(pid, 1);
+    loadSent = SendServiceState(pid, 1, loadFailure);
     if (loadSent && WaitForSingleObject(event, 30000) == WAIT_OBJECT_0) loaded = AnswerIn(block);
+    else if (loadSent) loadFailure = "sent, but no answer came";
     PutRequest(block, "\x01" "abc\x03" "0\x02");
-    runSent = SendServiceState(pid, 2);
+    runSent = SendServiceState(pid, 2, runFailure);
     if (runSent && WaitForSingleObject(event, 30000) == WAIT_OBJECT_0) ran = AnswerIn(block);
+    else if (runSent) runFailure = "sent, but no answer came";
     PutRequest(block, longRequest);
-    longSent = SendServiceState(pid, 2);
+    longSent = SendServiceState(pid, 2, longFailure);
     longAnswered = longSent && WaitForSingleObject(event, 5000) == WAIT_OBJECT_0;
   }
   run.join();
-  std::string describe = "exit " + std::to_string(r.exitCode) + (r.timedOut ? " (timed out)" : "") + ", out [" +
-                         vtest::Notation(r.out) + "] err [" + r.err + "]";
+  std::string describe = (r.started ? "exit " + std::to_string(r.exitCode) : StepError("start", r.startError)) +
+                         (r.timedOut ? " (timed out)" : "") + ", out [" + vtest::Notation(r.out) + "] err [" + r.err +
+                         "] load [" + loadFailure + "] run [" + runFailure + "] long [" + longFailure + "]";
+  for (const vtest::MessageBoxSeen& box : r.boxes) describe += " box [" + box.title + ": " + box.text + "]";
   ASSERT_TRUE(shook) << describe;
   ASSERT_NE(pid, 0u) << describe;
   EXPECT_TRUE(loadSent && runSent && longSent) << describe;
@@ -155,7 +181,7 @@
   // Cx result alike.
   ASSERT_FALSE(loaded.empty()) << describe;
   EXPECT_EQ(loaded.find_first_not_of("0123456789"), std::string::npos) << loaded;
-  EXPECT_EQ(ran, "\x01" "abc\x03" "abc\x03" "abc\x03" "abc\x02") << vtest::Notation(ran);
+  EXPECT_EQ(ran, "\x01" "abc\x03" "abc\x03" "abc\x03" "abc\x02") << vtest::Notation(ran) << " " << describe;
   EXPECT_FALSE(longAnswered);
   // Nothing was written over the request the answer did not fit behind.
   EXPECT_EQ(AnswerIn(block), longRequest);
